When an awake(), onEnable() or onDisable() hook destroys a component of the same object, the activation or deactivation under way can pass over components that remain. A skipped one may never get awake() or onEnable(), or may stay enabled with its coroutines running on an inactive object. Components that are still attached should get the hooks that apply, whichever component a hook removes.

activateComponents() and deactivateComponents() walk componentList by index and add one after each component. That copes with components appended by a hook, but not with removals. Runtime hands a destroyed component to owner->removeComponent(c). Since the list is a vector, whatever stood behind the removed component moves one place towards the front, so the next increment steps over a component that has not been visited. activateComponent() has a related flaw: after awake() it enables the component only if componentList[i] is still c. That test is meant to detect that c itself is gone, but it also fails when c has merely moved down.

Take a live object with components A, B and C, where B's awake() destroys A immediately. A is handled at index 0, then B at index 1. After B's awake() the list is B, C, so componentList[1] is C and B is not enabled. The loop then moves to index 2, which equals the size, and C gets neither awake() nor onEnable(). With the new lines, indexAfter() finds B at index 0 and returns 1. B is therefore enabled, and the pass continues with C at index 1. Deactivation behaves the same way today: if B's onDisable() removes A, C is skipped and keeps both its enabled state and its coroutines.

What matters is where the visited component stands now, so one helper answers that for both loops and for the check after awake(). Components are only appended or erased, so c can only have moved towards the front, and searching below the old index is enough. In the ordinary case the component is still at i and one comparison settles it. Copying the list before each pass would also avoid the skipping, but it would allocate on every activation and would still need a check that each copied pointer is alive.

If the visited component itself is gone, its old index no longer says how many earlier ones went with it. indexAfter() then returns 0 and the pass starts over. For example, with X and Y, if X's onEnable() removes X, Y moves to index 0; the present loop goes on to index 1 and misses it, while the new one visits it. Starting over is harmless during activation, because awakened and enableCalled keep hooks from running twice. During deactivation runDisable() calls onDisable() only if onEnable() ran, and an inactive object refuses new coroutines, so stopping them again changes nothing. The isHierarchyActive checks stay at the top of both loops, so a hook that switches the object again still ends the pass.

A test should use three recording components and have the middle one destroy the first from awake(), then from onEnable() and from onDisable(). It should check that the middle and last components each get the expected hooks exactly once. Passes in which no hook removes a component keep their order and their calls.

@@ -20,6 +20,17 @@
 // The objects whose state changed, for every propagateActive() on the stack: hooks may
 // (de)activate more objects, whose changes go on top and are taken off before returning.
 std::vector<Ref<GameObject>> activationChanges;
+
+// Where a pass over `list` goes on after `c`, which stood at `i` before its hooks ran. Components
+// are only appended or erased, so hooks can move `c` only towards the front. 0 when `c` itself is
+// gone: the pass then starts over, and components that had their hooks do not get them again.
+size_t indexAfter(const std::vector<std::unique_ptr<Component>>& list, const Component* c, size_t i) {
+    if (i < list.size() && list[i].get() == c) return i + 1;
+    for (size_t k = 0; k < i && k < list.size(); ++k) {
+        if (list[k].get() == c) return k + 1;
+    }
+    return 0;
+}
 }  // namespace
 
 GameObject::GameObject(std::string name) : objectName(std::move(name)) {}
@@ -193,27 +204,32 @@
         // which skips awake().
         if (!isHierarchyActive) return;
     }
-    // awake() may have removed or destroyed this very component.
-    if (i < componentList.size() && componentList[i].get() == c && !c->destroyHooksRun && c->isSwitchedOn() &&
-        !c->enableCalled)
+    // awake() may have removed or destroyed this very component. If it removed an earlier one, this
+    // one only moved and is still to be enabled.
+    if (indexAfter(componentList, c, i) != 0 && !c->destroyHooksRun && c->isSwitchedOn() && !c->enableCalled)
         c->runEnable();
 }
 
 void GameObject::activateComponents() {
-    for (size_t i = 0; i < componentList.size(); ++i) {
+    for (size_t i = 0; i < componentList.size();) {
         // A hook that deactivates the object ends the pass, so the remaining components are not
         // enabled on an inactive object.
         if (!isHierarchyActive) return;
+        const Component* c = componentList[i].get();
         activateComponent(i);
+        // The hooks may have removed components, which moves the later ones down.
+        i = indexAfter(componentList, c, i);
     }
 }
 
 void GameObject::deactivateComponents() {
-    for (size_t i = 0; i < componentList.size(); ++i) {
+    for (size_t i = 0; i < componentList.size();) {
         if (isHierarchyActive) return;
         Component* c = componentList[i].get();
         if (auto* b = c->asBehaviour()) b->stopAllCoroutines();
         c->runDisable();
+        // As in activateComponents().
+        i = indexAfter(componentList, c, i);
     }
 }
 
